The bloom filter code repeats rules that saved filters depend on. The probe sequence is written out in both morvadb_bloom_insert and morvadb_bloom_maybe, the hash update is copied for each of the two lanes, and the header field order is spelled out separately in loading and serializing. If one copy drifts from its partner, a filter can deny keys that it holds, and nothing fails at build time. State the probe sequence and the lane update once, and keep the header layout together in one spot, with its size checked at compile time. Hash values, probe positions, stored bytes and lookup results must stay the same.

A bloom filter has one promise to keep: a key that was inserted is never reported as absent. That promise holds only if the writer and the reader compute the same hash, visit the same bits and agree on where each header field sits. The hash and the probe rule are part of the file format, so a filter stored in a sorted table is usable only by code that computes exactly these. The present code is correct, but it states these rules in pairs of hand-copied lines.

The clearest pair is the probe walk. morvadb_bloom_insert hashes the key, starts at h.first, adds h.step after each probe, takes the position modulo num_bits and splits it into a byte index and a bit mask. morvadb_bloom_maybe contains the same loop, and only the innermost statement differs: one sets the bit, the other tests it. Someone who adjusts the stepping or the bit order in one loop has to remember the other, and the compiler cannot help.

The second pair is inside bloom_hash. The variables a and b start from the same length product with different seeds, and then each goes through the same xor, rotate by 27, multiply by 5 and add of kLaneAdd. The tail and the finalizer are applied to each of them as well. A typing slip in one of the two copies would change one lane only, which is hard to notice when reading the loop.

The third pair is the header. morvadb_bloom_load reads num_bits, num_hashes and expected_items in sequence, while morvadb_bloom_serialize writes them at offsets 0, 4 and 8. The loader finds the bit array wherever its reader stands after three u32 reads, but the serializer puts it at BLOOM_HEADER_SIZE. Nothing near either function ties that constant to the three fields.

For the probes I want one function template, walk_probes, which owns the hashing, the stepping, the modulo and the split into byte and mask. It takes a callable that receives the byte index and the mask and returns whether the walk should continue. Insertion passes a lambda that sets the bit and always returns true. The lookup passes a lambda that returns whether the bit is set, so the walk ends at the first clear bit exactly as the early return 0 does today.

I considered a helper that only computes the position of probe i as first + i * step. It would give the same positions, because unsigned arithmetic wraps consistently, but both callers would keep their own loop, their own bound and their own byte and mask arithmetic. Collecting the positions into a buffer first is also worse, since a lookup would compute every probe even when the first one already rejects the key. A template with a lambda keeps the early exit, and the compiler can probably inline it completely.

A concrete case shows that the positions do not move. Take a filter with num_bits 64 and num_hashes 3, and suppose that a key hashes to first 10 and step 30. The present loop visits positions 10, 40 and 70, and 70 modulo 64 is 6. That touches byte 1 with mask 0x04, byte 5 with mask 0x01 and byte 0 with mask 0x40. walk_probes hands the same three pairs to the callable in the same order.

The wrapping of pos needs care. It is a 64-bit value that overflows silently, and the modulo is applied after the overflow. Reducing first and step modulo num_bits up front would look like a harmless simplification, but it gives different positions whenever the sum wraps and num_bits is not a power of two. I therefore keep the full 64-bit accumulator and reduce it only when a bit is needed, and the comment on walk_probes should say so.

The guards stay in the entry points. Insertion still returns early when num_bits is 0, and the lookup still answers 1 when either num_hashes or num_bits is 0. That leaves walk_probes with one precondition, a nonzero num_bits, because it divides by it. A zero num_hashes on insertion simply means that the loop body never runs, as it does now.

For the hash I introduce a small HashLane class that holds one 64-bit state. Its constructor takes the seed and the key length, add_word does the xor, rotate, multiply and add, add_tail does the xor alone, and finish applies the existing finalizer. bloom_hash then feeds the same mixed words to two lanes that differ only in their seed. Keeping add_word and add_tail separate matters, because the tail is folded in without the rotation and merging the two would change the hash of every key whose length is not a multiple of 8.

An 11-byte key exercises both paths. Its first 8 bytes form one full word, which today goes through the xor and rotate step in a and b, and its last 3 bytes form a tail value that is only xored in. If those last bytes are the letters abc, the tail value is 0x636261 before mixing. With the lanes in place, the full word reaches add_word once per lane and the mixed tail reaches add_tail once per lane, so both results are the same as before.

For the header I add a plain BlockHeader record with a read_header and a write_header directly beneath it. The order still appears in both directions, since reading and writing are different operations, but the two now sit next to each other instead of in separate entry points. A static_assert ties sizeof(BlockHeader) to BLOOM_HEADER_SIZE, which is safe because three uint32_t members leave no room for padding. The loader keeps using ByteReader, so its bounds checks work as they do today, and its two sanity checks on num_bits and num_hashes keep their conditions. I could copy the record with a single memcpy, but explicit u32 calls match how the other fields of the format are handled.

For a header with num_bits 1024, num_hashes 7 and expected_items 100, the serializer today writes 00 04 00 00, then 07 00 00 00, then 64 00 00 00, followed by 128 bytes of bits. write_header puts the same values at the same offsets, and read_header returns them in the same order. Filters saved before this change therefore load unchanged, and new ones are readable by older builds. No declaration, signature or return value that other code relies on has to move, and bloom_hash keeps the form that the existing test calls.

The tests worth having pin down constants rather than round trips, because a round trip still passes when both sides drift together. Recorded lane values for keys of length 0, 7, 8, 11 and 16 would cover the empty key, a tail alone, whole words and the mixture. A small filter with a few inserted keys should be compared byte for byte with a recorded block, and that same block should load and answer 1 for each of those keys. These expected values should be captured from the present code before the rewrite, so that they prove the format has stayed put.

@@ -28,6 +28,31 @@
 // otherwise ask for four billion probes on every lookup of its table.
 constexpr uint32_t kMaxLoadedProbes = 1024;
 
+// The fixed part of a serialized block: these u32 fields in this order, with
+// the bit array right behind them.
+struct BlockHeader {
+    uint32_t num_bits;
+    uint32_t num_hashes;
+    uint32_t expected_items;
+};
+static_assert(sizeof(BlockHeader) == BLOOM_HEADER_SIZE, "the block header is exactly its three u32 fields");
+
+// read_header and write_header mirror each other: the field order of stored
+// blocks is fixed here and nowhere else.
+BlockHeader read_header(ByteReader &in) {
+    BlockHeader header;
+    header.num_bits = in.u32();
+    header.num_hashes = in.u32();
+    header.expected_items = in.u32();
+    return header;
+}
+
+void write_header(uint8_t *p, const BlockHeader &header) {
+    put_u32(p, header.num_bits);
+    put_u32(p + 4, header.num_hashes);
+    put_u32(p + 8, header.expected_items);
+}
+
 inline uint64_t mix_word(uint64_t w) {
     uint64_t x = w * kWordMul1;
     x ^= x >> 31;
@@ -36,11 +61,24 @@
 
 inline uint64_t rotl(uint64_t v, int r) { return (v << r) | (v >> (64 - r)); }
 
-inline uint64_t finalize(uint64_t h) {
-    h ^= h >> 37;
-    h *= kLaneAdd;
-    return h ^ (h >> 32);
-}
+// One 64-bit lane of the key hash. Both lanes of a key take in the same mixed
+// words and differ only in their seed.
+class HashLane {
+public:
+    HashLane(uint64_t seed, size_t len) : state_((static_cast<uint64_t>(len) * kLengthMix) ^ seed) {}
+
+    void add_word(uint64_t mixed) { state_ = rotl(state_ ^ mixed, 27) * 5 + kLaneAdd; }
+    // The last, partial word of a key is folded in without the rotation.
+    void add_tail(uint64_t mixed) { state_ ^= mixed; }
+    uint64_t finish() const {
+        uint64_t h = state_ ^ (state_ >> 37);
+        h *= kLaneAdd;
+        return h ^ (h >> 32);
+    }
+
+private:
+    uint64_t state_;
+};
 
 // Allocates a filter record with a zeroed bit array of `bytes` bytes.
 bloom_filter *new_filter(uint32_t num_bits, uint32_t num_hashes, uint32_t expected_items) {
@@ -59,6 +97,22 @@
     return f;
 }
 
+// The probe rule of the file format, shared by insertion and lookup. Calls
+// visit(byte, mask) for each probe of the key in order and stops early when
+// it returns false; the result tells whether the walk ran to its end. The
+// position wraps in 64 bits before it is reduced, so reducing the hash lanes
+// up front would probe other bits. num_bits must not be 0.
+template <typename Visit>
+bool walk_probes(const bloom_filter *f, const void *key, size_t len, Visit visit) {
+    BloomHash h = bloom_hash(key, len);
+    uint64_t pos = h.first;
+    for (uint32_t i = 0; i < f->num_hashes; ++i, pos += h.step) {
+        uint64_t bit = pos % f->num_bits;
+        if (!visit(bit / 8, static_cast<uint8_t>(1u << (bit % 8)))) return false;
+    }
+    return true;
+}
+
 void free_filter(bloom_filter *f) {
     if (f == nullptr) return;
     std::free(f->bits);
@@ -69,16 +123,13 @@
 
 BloomHash bloom_hash(const void *key, size_t len) {
     const auto *p = static_cast<const uint8_t *>(key);
-    uint64_t s = static_cast<uint64_t>(len) * kLengthMix;
-    uint64_t a = s ^ kSeedA;
-    uint64_t b = s ^ kSeedB;
+    HashLane a(kSeedA, len);
+    HashLane b(kSeedB, len);
     size_t words = len / 8;
     for (size_t i = 0; i < words; ++i) {
         uint64_t x = mix_word(get_u64(p + i * 8));
-        a ^= x;
-        a = rotl(a, 27) * 5 + kLaneAdd;
-        b ^= x;
-        b = rotl(b, 27) * 5 + kLaneAdd;
+        a.add_word(x);
+        b.add_word(x);
     }
     size_t tail = len % 8;
     if (tail != 0) {
@@ -86,10 +137,10 @@
         const uint8_t *q = p + words * 8;
         for (size_t i = 0; i < tail; ++i) t |= static_cast<uint64_t>(q[i]) << (8 * i);
         uint64_t x = mix_word(t);
-        a ^= x;
-        b ^= x;
-    }
-    return BloomHash{finalize(a), finalize(b)};
+        a.add_tail(x);
+        b.add_tail(x);
+    }
+    return BloomHash{a.finish(), b.finish()};
 }
 
 }  // namespace morva
@@ -113,17 +164,15 @@
 extern "C" MORVADB_API bloom_filter *morvadb_bloom_load(const void *data, size_t size) {
     if (data == nullptr || size < BLOOM_HEADER_SIZE) return nullptr;
     morva::ByteReader in(data, size);
-    uint32_t num_bits = in.u32();
-    uint32_t num_hashes = in.u32();
-    uint32_t expected_items = in.u32();
-    uint64_t bytes = bloom_bit_bytes(num_bits);
+    morva::BlockHeader header = morva::read_header(in);
+    uint64_t bytes = bloom_bit_bytes(header.num_bits);
     const uint8_t *bits = in.bytes(bytes);
     if (bits == nullptr) return nullptr;
     // Probing takes positions modulo num_bits: an empty bit array with probes
     // to make cannot be consulted.
-    if (num_bits == 0 && num_hashes != 0) return nullptr;
-    if (num_hashes > morva::kMaxLoadedProbes) return nullptr;
-    bloom_filter *f = morva::new_filter(num_bits, num_hashes, expected_items);
+    if (header.num_bits == 0 && header.num_hashes != 0) return nullptr;
+    if (header.num_hashes > morva::kMaxLoadedProbes) return nullptr;
+    bloom_filter *f = morva::new_filter(header.num_bits, header.num_hashes, header.expected_items);
     if (f == nullptr) return nullptr;
     if (bytes != 0) std::memcpy(f->bits, bits, bytes);
     return f;
@@ -135,24 +184,19 @@
 
 extern "C" MORVADB_API void morvadb_bloom_insert(bloom_filter *filter, const void *key, size_t len) {
     if (filter == nullptr || key == nullptr || filter->num_bits == 0) return;
-    morva::BloomHash h = morva::bloom_hash(key, len);
-    uint64_t pos = h.first;
-    for (uint32_t i = 0; i < filter->num_hashes; ++i, pos += h.step) {
-        uint64_t bit = pos % filter->num_bits;
-        filter->bits[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
-    }
+    morva::walk_probes(filter, key, len, [filter](uint64_t byte, uint8_t mask) {
+        filter->bits[byte] |= mask;
+        return true;
+    });
 }
 
 extern "C" MORVADB_API int morvadb_bloom_maybe(const bloom_filter *filter, const void *key, size_t len) {
     if (filter == nullptr || key == nullptr) return 0;
     if (filter->num_hashes == 0 || filter->num_bits == 0) return 1;
-    morva::BloomHash h = morva::bloom_hash(key, len);
-    uint64_t pos = h.first;
-    for (uint32_t i = 0; i < filter->num_hashes; ++i, pos += h.step) {
-        uint64_t bit = pos % filter->num_bits;
-        if ((filter->bits[bit / 8] & (1u << (bit % 8))) == 0) return 0;
-    }
-    return 1;
+    bool all_set = morva::walk_probes(filter, key, len, [filter](uint64_t byte, uint8_t mask) {
+        return (filter->bits[byte] & mask) != 0;
+    });
+    return all_set ? 1 : 0;
 }
 
 extern "C" MORVADB_API void morvadb_bloom_reset(bloom_filter *filter) {
@@ -169,9 +213,7 @@
 extern "C" MORVADB_API void morvadb_bloom_serialize(const bloom_filter *filter, void *out) {
     if (filter == nullptr || out == nullptr) return;
     auto *p = static_cast<uint8_t *>(out);
-    morva::put_u32(p, filter->num_bits);
-    morva::put_u32(p + 4, filter->num_hashes);
-    morva::put_u32(p + 8, filter->expected_items);
+    morva::write_header(p, morva::BlockHeader{filter->num_bits, filter->num_hashes, filter->expected_items});
     uint64_t bytes = bloom_bit_bytes(filter->num_bits);
     if (bytes != 0) std::memcpy(p + BLOOM_HEADER_SIZE, filter->bits, bytes);
 }
